The cloud resources page tests can read a card before its answer is drawn. The two queries are answered independently, yet after a refresh only the package card is awaited, and after refusals only the balance toast. A slow second answer can therefore fail a correct page or let a check pass too early. A wait that runs out also goes unreported. Please make the tests wait for both answers before they judge the page, report a timed-out wait where it was asked for, compare all package names and expiries, and cover each card being the slow one.

The page under test sends two separate requests per load, one for the balance and one for the packages, and each card changes when its own answer arrives. The tests treat a load as if it were one event. waitForCards confirms that both requests have reached the fake server, but an arrived request says nothing about whether its answer is on screen. Each test that calls it therefore adds a second wait, and that second wait is where most of the trouble lies.

The clearest case is the refresh test. After the click and waitForCards, it waits until the packages hint reads "暂无资源包". That text belongs to the package card only, so it proves nothing about the balance card, whose new amounts the test also compares. The ui.settle() inside waitForCards makes the gap small, but it does not close it, because settling is not tied to a particular answer.

Take the values of that test. The first balance answer gives "abc USD", "- USD" and "- USD", and the second should give "-1.00 CNY", "- CNY" and "20 CNY". If the second package answer is drawn first, the present wait ends while the balance card still holds the three USD rows, so a comparison with the CNY rows fails although the page is correct. If the test waits for the three CNY texts as well, the same order of arrival only makes it wait a little longer.

The first half of the same test has a related gap. It waits until any balance amount exists and then goes on towards the refresh, without knowing whether the first package answer has been drawn. The page's state applies answers in the order they arrive, even when a refresh overlaps a load, so a late first answer could be drawn over the second one. The first load should be finished on both cards, with the package "A" and the three USD amounts on screen, before the refresh starts.

The refusals test waits only until some toast has been shown. That toast comes from the balance query. The next comment says that comparing the whole toast list proves the package refusal raised no toast of its own, but this holds only once the package refusal has been handled. If it is still on its way, the list contains one toast simply because the second refusal has not happened yet, and a page that wrongly raised a package toast could slip through.

A refused package query leaves one trace I can wait for: the warning that starts with "资源包查询失败: " followed by the server's message. So the right condition is a toast being shown and that warning being logged. For this test the message is "无法查询". For the learner who gets past the gate, the fake server refuses both queries for a non-staff user with "需要管理员权限", so the same condition works there with that message.

I settle the window once more after both refusals are in. A toast raised by the package handler might come just after its log entry, and settling gives it the chance to appear before the list is compared. In the learner's case I also check that the package card still reads "正在加载资源包信息...", because by then the refusal has been handled and the check means something.

The other weakness is that the waits report nothing. The iterateUntil calls stand alone, so when five seconds pass without the condition holding, the test simply continues. The failure then shows up later as a mismatch, or worse. In the first test, names and expiries are filled from the widgets found, and front() and back() are called on them directly. If no package tile came, both vectors are empty and those calls are undefined behaviour, so a slow or broken page could crash the test binary instead of failing one case.

The test support code already has waitFor, which runs the main loop in the same manner, fails the test on a timeout and names what was awaited. It also accepts a source location. I use it inside the fixture and pass the caller's location through a defaulted parameter, because a failure reported inside a shared helper would not tell which load or which card timed out. Wrapping each iterateUntil call in an assertion would be an alternative, but it would repeat the same condition text in every test.

For the cards themselves, I want one helper that takes a widget name and the texts expected from top to bottom. It waits until the labels read exactly that, settles, and then compares once more, so that a failure also prints what the labels hold instead. Waiting for exact texts is better than waiting for non-empty labels, since after a refresh the old rows are non-empty too. The colours remain the business of the existing comparisons, which run after the wait.

With that helper, the first test can compare the whole name list instead of its two ends. The six packages give "CDN流量包", "OSS存储包", "短信包", "语音包", "流量包B" and "未知资源包". The expiries should read "有效期至: 2026-06-30" once and "有效期至: -" five times, since only the first package carries an ExpiryTime. At present a wrong expiry on the second package would go unnoticed, because only the first and last entries are examined. The old wait also required the balance hint to be gone, so I keep that as a check of its own.

The arrival order should also be pinned deliberately instead of being left to chance. The fake server can hold a path, which records the request but leaves it unanswered until release. That is better than a delay, because nothing depends on how fast the machine is. A new test can first hold the package answer, see the balance amounts "1.00 CNY", "- CNY" and "- CNY" drawn, and check that the package card still shows its loading text. Once released, the package "A" must appear without disturbing the balance.

The same test then turns the order round on a refresh. With the balance held, the package card must change to "B" while the balance card keeps its previous three amounts, and after release the amounts become "2.00 CNY", "- CNY" and "3.00 CNY". This relies on the page keeping the old balance while a new one is pending. The state holds the last successful balance and has no separate loading flag for it, so I expect that to hold. It also relies on the two requests running side by side, which is how the state describes its load.

None of this touches the page, the fake servers or the base fixture, and no existing expectation becomes weaker. waitForCards keeps its meaning of one call per load, and its counter still advances once per call. The five-second bounds stay as they are, since the problem is which condition is awaited and not how long. A correct page answering quickly should pass about as fast as before, while a missing answer now fails at the line that was waiting for it.

@@ -51,11 +51,30 @@
   // Call this exactly once per load, after opening the page and again after each refresh. With
   // requestsSeen at 0 it waits for the first request on both paths; after a refresh it is 1, so it
   // waits for the second.
-  void waitForCards() {
-    test::iterateUntil([&] { return server.requestsTo("/admin/queryAliyunBalance.do").size() >= requestsSeen + 1 &&
-                                    server.requestsTo("/admin/queryAliyunResourcePackages.do").size() >= requestsSeen + 1; },
-                       5s);
+  void waitForCards(std::source_location where = std::source_location::current()) {
+    test::waitFor([&] { return server.requestsTo("/admin/queryAliyunBalance.do").size() >= requestsSeen + 1 &&
+                               server.requestsTo("/admin/queryAliyunResourcePackages.do").size() >= requestsSeen + 1; },
+                  5s, "both requests of the load", where);
     ++requestsSeen;
+    ui.settle();
+  }
+  // Waits until the labels of this name read `expected` from top to bottom. The answers are drawn in
+  // the order they arrive, so a test waits for each card it reads. A timeout fails the test at the
+  // caller's line, and the comparison then shows what the labels read instead.
+  void waitForTexts(const std::string& name, const std::vector<std::string>& expected,
+                    std::source_location where = std::source_location::current()) {
+    test::waitFor([&] { return test::labelTexts(ui.window, name) == expected; }, 5s, name, where);
+    ui.settle();
+    EXPECT_EQ(test::labelTexts(ui.window, name), expected) << name;
+  }
+  // Waits until both queries' refusals are handled: the balance's shows a toast, the packages' only
+  // logs a warning with the server's message.
+  void waitForRefusals(const std::string& packagesMessage,
+                       std::source_location where = std::source_location::current()) {
+    test::waitFor([&] { return !session.toasts().shown.empty() &&
+                               session.logged(LogLevel::warning, "资源包查询失败: " + packagesMessage); },
+                  5s, "the refusals of both queries", where);
+    // A toast that the package refusal raised by mistake would have come by the end of this.
     ui.settle();
   }
   // Pairs come back in the order the widgets are found, so expectations list rows from top to
@@ -99,10 +118,13 @@
   server.release("/admin/queryAliyunBalance.do");
   server.release("/admin/queryAliyunResourcePackages.do");
   waitForCards();
-  // Waits for the drawn result of both answers: the balance hint is gone and at least one package
-  // tile exists.
-  test::iterateUntil([&] { return ui.find("e2e_aliyun_balance_hint") == nullptr && !test::allNamed(ui.window, "e2e_aliyun_package").empty(); }, 5s);
-  ui.settle();
+  // Waits for the drawn result of both answers: the amounts in place of the balance hint, and a tile
+  // for every package, the one without a name included.
+  waitForTexts("e2e_aliyun_balance_amount", {"12.50 CNY", "0 CNY", "-500.00 CNY"});
+  waitForTexts("e2e_aliyun_package_name",
+               {"CDN流量包", "OSS存储包", "短信包", "语音包", "流量包B", "未知资源包"});
+  EXPECT_EQ(ui.find("e2e_aliyun_balance_hint"), nullptr);
+  EXPECT_EQ(test::allNamed(ui.window, "e2e_aliyun_package").empty(), false);
   ui.snapshot("cloud-answers.png");
 
   std::vector<std::string> labels;
@@ -123,13 +145,14 @@
                                                               {"已过期", kCloudRed},
                                                               {"冻结", kCloudOrange},
                                                               {"有效期内即将过期", kCloudGreen}}));
-  std::vector<std::string> names, expiries;
-  for (auto* w : test::allNamed(ui.window, "e2e_aliyun_package_name")) names.push_back(dynamic_cast<Gtk::Label*>(w)->get_text());
-  for (auto* w : test::allNamed(ui.window, "e2e_aliyun_package_expiry")) expiries.push_back(dynamic_cast<Gtk::Label*>(w)->get_text());
-  EXPECT_EQ(names.front(), "CDN流量包");
-  EXPECT_EQ(names.back(), "未知资源包");
-  EXPECT_EQ(expiries.front(), "有效期至: 2026-06-30");
-  EXPECT_EQ(expiries.back(), "有效期至: -");
+  // Only the first package was sent with an expiry.
+  EXPECT_EQ(test::labelTexts(ui.window, "e2e_aliyun_package_expiry"),
+            (std::vector<std::string>{"有效期至: 2026-06-30",
+                                      "有效期至: -",
+                                      "有效期至: -",
+                                      "有效期至: -",
+                                      "有效期至: -",
+                                      "有效期至: -"}));
   EXPECT_EQ(text("e2e_aliyun_info_heading"), "说明");
   EXPECT_EQ(text("e2e_aliyun_info_text"),
             "1. 此功能用于查询阿里云账户的余额和资源使用情况。\n2. 余额信息需要配置正确的阿里云AccessKey。\n"
@@ -145,7 +168,10 @@
   admin.setAliyunPackagesText(R"({"Instances":{"Instance":[{"InstanceName":"A","Status":"Active"}]}})");
   openFromConsole();
   waitForCards();
-  test::iterateUntil([&] { return !test::allNamed(ui.window, "e2e_aliyun_balance_amount").empty(); }, 5s);
+  // Both cards must be drawn before the refresh below: answers are applied as they arrive, so a late
+  // one of this load could be drawn over the refresh's.
+  waitForTexts("e2e_aliyun_package_name", {"A"});
+  waitForTexts("e2e_aliyun_balance_amount", {"abc USD", "- USD", "- USD"});
   // Missing amounts become "-" and come out red, while "abc" is green. This fits a colour chosen
   // by a minus sign in the text rather than by a parsed value.
   EXPECT_EQ(textsAndColours("e2e_aliyun_balance_amount"),
@@ -159,9 +185,10 @@
   test::clickOn(ui.window, *ui.find("e2e_aliyun_refresh"));
   waitForCards();
   // The helper above only proves that the second pair of requests arrived, so this waits until the
-  // empty text is on screen.
-  test::iterateUntil([&] { return text("e2e_aliyun_packages_hint") == "暂无资源包"; }, 5s);
-  EXPECT_EQ(text("e2e_aliyun_packages_hint"), "暂无资源包");
+  // empty text is on screen. That text says nothing about the balance card, whose amounts are compared
+  // below, so the new amounts are waited for as well.
+  waitForTexts("e2e_aliyun_packages_hint", {"暂无资源包"});
+  waitForTexts("e2e_aliyun_balance_amount", {"-1.00 CNY", "- CNY", "20 CNY"});
   // A missing key is reported as type null, and the page shows the empty hint instead of an error.
   EXPECT_TRUE(session.logged(LogLevel::warning, "资源包数据格式错误: Instances 不是 Map 类型，实际类型: null"));
   // The cash amount is absent from the new answer and shows "-", so nothing is carried over from
@@ -173,6 +200,33 @@
   ui.snapshot("cloud-refreshed.png");
 }
 
+TEST_F(CloudPageTest, EachCardFollowsItsOwnAnswerWhileTheOtherIsSlow) {
+  const std::vector<std::string> firstAmounts{"1.00 CNY", "- CNY", "- CNY"};
+  admin.setAliyunBalance({{"availableAmount", "1.00"}, {"currency", "CNY"}});
+  admin.setAliyunPackagesText(R"({"Instances":{"Instance":[{"InstanceName":"A","Status":"Active"}]}})");
+  // On the first load the packages are the slow answer: the balance is drawn without them.
+  server.hold("/admin/queryAliyunResourcePackages.do");
+  openFromConsole();
+  waitForCards();
+  waitForTexts("e2e_aliyun_balance_amount", firstAmounts);
+  EXPECT_EQ(text("e2e_aliyun_packages_hint"), "正在加载资源包信息...");
+  server.release("/admin/queryAliyunResourcePackages.do");
+  waitForTexts("e2e_aliyun_package_name", {"A"});
+  EXPECT_EQ(test::labelTexts(ui.window, "e2e_aliyun_balance_amount"), firstAmounts);
+
+  // On the refresh it is the balance: its card keeps the earlier amounts until the answer comes.
+  admin.setAliyunBalance({{"availableAmount", "2.00"}, {"creditAmount", "3.00"}});
+  admin.setAliyunPackagesText(R"({"Instances":{"Instance":[{"InstanceName":"B","Status":"Active"}]}})");
+  server.hold("/admin/queryAliyunBalance.do");
+  test::clickOn(ui.window, *ui.find("e2e_aliyun_refresh"));
+  waitForCards();
+  waitForTexts("e2e_aliyun_package_name", {"B"});
+  EXPECT_EQ(test::labelTexts(ui.window, "e2e_aliyun_balance_amount"), firstAmounts);
+  server.release("/admin/queryAliyunBalance.do");
+  waitForTexts("e2e_aliyun_balance_amount", {"2.00 CNY", "- CNY", "3.00 CNY"});
+  EXPECT_EQ(test::labelTexts(ui.window, "e2e_aliyun_package_name"), std::vector<std::string>{"B"});
+}
+
 TEST_F(CloudPageTest, RefusalsKeepTheFirstCardsWithOnlyTheBalanceToast) {
   // Both queries are refused, but with different messages, so the toast and the log line can each
   // be matched to their query.
@@ -180,8 +234,9 @@
   admin.setAliyunPackagesAnswer(test::FakeReply::failedResult("ERROR", "无法查询"));
   openFromConsole();
   waitForCards();
-  test::iterateUntil([&] { return !session.toasts().shown.empty(); }, 5s);
-  // Comparing the whole list also proves that the package refusal raised no toast of its own.
+  waitForRefusals("无法查询");
+  // Both refusals are handled by now, so comparing the whole list also proves that the package refusal
+  // raised no toast of its own.
   EXPECT_EQ(session.toasts().texts(ToastType::error), std::vector<std::string>{"查询失败: AccessKey 无效"});
   EXPECT_EQ(text("e2e_aliyun_balance_hint"), "点击右上角刷新按钮查询余额");
   // The loading text stays after the refusal, since this card is redrawn only by a usable answer.
@@ -211,7 +266,9 @@
                     return Gtk::make_managed<AliyunResourceManagementPage>(
                         std::make_shared<AliyunResourceManagementState>(aliyunResourceManagementAppDeps()));
                   }));
-  test::iterateUntil([&] { return !session.toasts().shown.empty(); }, 5s);
+  // The server refuses the learner both queries, and the package card keeps its first text.
+  waitForRefusals("需要管理员权限");
+  EXPECT_EQ(text("e2e_aliyun_packages_hint"), "正在加载资源包信息...");
   // Here the refusal comes from the server's reply and takes the same path as any failed balance
   // query, prefix included.
   EXPECT_EQ(session.toasts().texts(ToastType::error), std::vector<std::string>{"查询失败: 需要管理员权限"});
